When text is laid out with a line limit, the limit only holds inside each paragraph. A text with line breaks can therefore come back with more lines than the caller asked for: three short paragraphs under a limit of two still give three lines. If no width is set, the limit has no effect at all. A line limit should bound the whole text, with an ellipsis at the end when visible content is left out. Blank lines at the end should not cause an ellipsis. Text that already keeps to its limit, and layouts without a line limit, must stay as they are.

The line cap in `layout` rests on one Pango setting. When `maxLines` is above zero, the code calls `pango_layout_set_height` with `-maxLines` and turns on `PANGO_ELLIPSIZE_END`. The comment beside it says that a negative height is the maximum number of lines. Pango documents something narrower: a negative height is the maximum number of lines per paragraph. A paragraph here is whatever stands between line breaks, so the cap starts afresh after each one.

The same Pango setting has a second condition. The height only has an effect when the layout has a positive width and an ellipsize mode. This function sets a width only when `limits(maxSize.width)` is true, so a caller who passes a width of 0 and `maxLines` 1 gets no cap. Without a width, each paragraph stays on one line, and the line count is simply the number of paragraphs. Both problems therefore show up in the same way, as a text with line breaks that has more lines than `maxLines`.

Take the text "a\nb\nc" with a width of 200 and `maxLines` 2. The present code sets the height to -2, each paragraph needs one line, no paragraph reaches its own limit, and the layout has three lines with no ellipsis. This matters for drawing, because `Canvas.cpp` passes its `lines` argument straight to `layout`. An extra line there probably runs past the space planned for the label.

The first alternative is a positive height, worked out as `maxLines` times a line height. Pango applies a positive height to the layout as a whole, which sounds right. However, it decides which line is the last from an estimated line height, and fallback fonts can make lines differ in height. It also adds no ellipsis when it stops exactly at the end of a paragraph, so "a\nb\nc" would become "a\nb" with no sign that anything is missing. It needs a width as well, so it would not help the unlimited case.

The second alternative is to give each paragraph its own share of the lines. Pango has one height for the whole layout, so this would mean one layout per paragraph. `layout` returns a single `PangoLayout` for the caller to draw, so that does not fit the interface.

I prefer to keep the present setting and check its result. Pango already handles a single paragraph with a width well, and it chooses the cut and the ellipsis glyph itself. After the height and ellipsize mode are set, a new helper, `capLines`, asks for the line count and returns at once when it is within `maxLines`. Text that already keeps to its limit then goes through the calls it goes through now, plus that one line count. Only text that breaks the limit needs more work.

For such text, the helper looks for the longest beginning that still fits with an ellipsis behind it. More text does not normally need fewer lines, so the possible cuts divide into those that fit and those that do not, and `std::partition_point` can find the border by bisection. A text with a thousand possible cuts needs about ten trial layouts. Each trial replaces the text on the same `PangoLayout`, so the font, width and wrapping used for the trials are the ones that the caller gets. The last trial need not be the best one, so the chosen cut has to be set again at the end.

With "a\nb\nc" and `maxLines` 2, the possible cuts are at bytes 0 to 5. The cut at 3 gives "a\nb…", which has two lines. The cut at 4 gives "a\nb\n…", which has three, and so does the cut at 5. The result is "a\nb…". With no width and `maxLines` 1, the same text becomes "a…", so the unlimited case needs no branch of its own.

The two mechanisms also have to work together. Suppose the first paragraph alone wraps to more lines than the cap and a second paragraph follows. Pango shortens the first paragraph to `maxLines` lines, and the second pushes the count over. The longest cut that fits lies just before the line break. The ellipsis appended there falls in the part that Pango already omits from the end, so a single ellipsis shows. Pango may pick a different ellipsis glyph from mine for some scripts, and I accept that small difference.

Trailing line breaks need separate care. Pango gives "a\n" a second, empty line, so a cap of 1 is exceeded although nothing readable is hidden. "a…" would be misleading there. I therefore remove blanks and line breaks from the end first and check the count again, which leaves plain "a". This happens only when the count is over the limit, so "a\n" with a cap of 2 keeps its empty line. A text made only of line breaks becomes empty and takes one line.

The cut must not split a character. Byte offsets could land in the middle of a UTF-8 sequence, and even whole code points could separate a letter from its combining mark. Pango has already worked out cursor positions for the text, so I take the offsets from `pango_layout_get_log_attrs_readonly`, stepping with `g_utf8_next_char`. Offset 0 is always in the list, and the search starts at the entry after it. Stepping one entry back from the border is therefore always valid, and the worst case is a lone ellipsis on one line.

`sizeOf` does not pass `maxLines`, so it never enters this branch and its sizes do not change. The height cap in the `else if` also stays as it is, because callers of `sizeOf` depend on the sizes it leads to. The comment in the branch has to say that Pango counts per paragraph, and the description at the top of the file should say that the line cap covers the whole text. What a caller notices is that a capped text with line breaks can come back shorter, and that `pango_layout_get_text` then returns the shortened text.

Tests should check the line count and the text of the returned layout. The main cases are "a\nb\nc" with a cap of 2, the same text with no width and a cap of 1, and "a\n" with a cap of 1, which must not contain an ellipsis. A long first paragraph followed by a second should give exactly `maxLines` lines. A single long paragraph should still return its full text, since Pango alone shortens it. A letter with a combining mark near the cut would show that the two stay together.

@@ -3,7 +3,9 @@
  * cairo font map, a context on that map and the lowercased names of the installed families. layout
  * builds a PangoLayout from UTF-8 with invalid bytes repaired and a font description that falls
  * back to the default family for unknown names. It then applies wrapping at the width and either a
- * line cap or a height cap, with the end ellipsized. sizeOf takes that layout's logical extents,
+ * line cap or a height cap, with the end ellipsized. The line cap holds for the text as a whole:
+ * when its paragraphs together have too many lines, the text itself is cut to fit and ends in an
+ * ellipsis. sizeOf takes that layout's logical extents,
  * clamps them to the limits and rounds each side up.
  */
 #include "platform/ui/TextMeasure.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
@@ -23,6 +28,9 @@
 // Beyond this a side counts as unlimited (and would overflow Pango's integer units).
 constexpr double kUnlimited = 1e6;
 
+// U+2026 in UTF-8, put behind a text that is cut to its line cap.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Case is folded one byte at a time, which lets hasFont and the fallback check ignore case.
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -30,9 +38,32 @@
     return out;
 }
 
+// The text up to its last visible character: "a \n\n" becomes "a", and a blank text becomes empty.
+std::string withoutTrailingBlanks(std::string s) {
+    const auto last = s.find_last_not_of(" \t\r\n");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
+
 // Zero, negative, NaN (every comparison is false) and anything from 1e6 up all mean no limit: a
 // width of 0 does not wrap, while a width of 240 wraps.
 bool limits(double side) { return side > 0 && side < kUnlimited; }
+
+// The ascending byte offsets at which the layout's text can be cut without splitting a UTF-8
+// sequence or parting a letter from its combining marks. The first is always 0.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout) {
+    // There is one attribute per character and one more for the end of the text.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    std::vector<std::size_t> offsets{0};
+    const char* at = text;
+    for (int i = 1; i < count; ++i) {
+        at = g_utf8_next_char(at);
+        if (attrs[i].is_cursor_position) offsets.push_back(static_cast<std::size_t>(at - text));
+    }
+    return offsets;
+}
 
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
@@ -65,6 +96,32 @@
     std::unique_ptr<PangoContext, GObjectUnref> context_;
     std::set<std::string> families_;
 };
+
+// Shortens the layout's text until all its paragraphs together have at most maxLines lines. The
+// font, width, wrapping and ellipsizing must be set already. A text within the cap is not touched.
+void capLines(PangoLayout* layout, int maxLines) {
+    const auto fits = [&] { return pango_layout_get_line_count(layout) <= maxLines; };
+    if (fits()) return;
+
+    // Blank lines at the end hide nothing when they go, so they leave no ellipsis.
+    const std::string text = withoutTrailingBlanks(pango_layout_get_text(layout));
+    pango_layout_set_text(layout, text.c_str(), -1);
+    if (fits()) return;
+
+    const std::vector<std::size_t> cuts = cutOffsets(layout);
+    const auto show = [&](std::size_t cut) {
+        const std::string shown = text.substr(0, cut) + kEllipsis;
+        pango_layout_set_text(layout, shown.c_str(), -1);
+    };
+    // A longer beginning needs at least as many lines, so the longest that fits is found by
+    // bisection. The cut at 0 leaves a lone ellipsis, which always fits and is not tried.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        show(cut);
+        return fits();
+    });
+    // The last cut tried need not be the one chosen.
+    show(*(tooLong - 1));
+}
 
 }  // namespace
 
@@ -99,10 +156,13 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     if (maxLines > 0) {
-        // A negative height tells Pango the maximum number of lines, so maxLines 2 becomes -2,
-        // with the last line ellipsized. This takes precedence over maxSize.height.
+        // A negative height tells Pango the maximum number of lines per paragraph, so maxLines 2
+        // becomes -2, with the last line ellipsized. It has no effect without a width. This takes
+        // precedence over maxSize.height.
         pango_layout_set_height(layout.get(), -maxLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        // Several paragraphs can still exceed the cap together: "a\nb\nc" has three lines here.
+        capLines(layout.get(), maxLines);
     } else if (limits(maxSize.height)) {
         pango_layout_set_height(layout.get(), static_cast<int>(maxSize.height * PANGO_SCALE));
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
